The personal-account providers keep whatever they were first built from. If the Google sign-in client, or a client or service underneath the account stack, is replaced in a running container, the availability flag moves to the new Google client while sign-in still goes through the old one. Changed Google client or endpoint settings never arrive either. Wanted: the data source, repository and use cases obtained after such a replacement work with the current objects and settings. A change to unrelated config fields must not disturb the Google client. Replacing that client may cancel a Google sign-in under way.

The providers here form a chain: the Google client, the data source over it, the repository over that, and one use case per action. Each link fetches what it needs with ref.read, which returns the value without recording a dependency. The one exception is googleSignInAvailableProvider, which uses ref.watch on desktopGoogleSignInProvider. When something low in the chain is disposed and built again, the flag therefore follows it and the links that do the work do not.

Take a container where everything has been read once, so the data source holds client A. Invalidating desktopGoogleSignInProvider runs the onDispose callback, which calls dispose() on A, and the next use builds client B. Under the present lines googleSignInAvailableProvider is disposed too and then reports B's isConfigured(), but authRemoteDataSourceProvider keeps its value and still holds A. The login screen would decide from one client and sign in through another. With watch, the data source, the repository and the five use cases are disposed along with A, and the next read builds them over B.

The same applies to the other dependencies. IdentityClient and APIClient both refuse new requests after their own dispose(), so a data source left holding a disposed one would fail every call that needs it. The repository has the same exposure through the database, the network info and the notification service. I want one rule for the whole stack, so every link watches what it is built from, including the timer factory and the URL launcher of the Google client. Watching just the Google client would repair the most visible mismatch and leave the others in place.

The app config and the settings need more care. The Google client uses two fields of AppConfig and three of AppSettings, and both structs hold much more than that, such as the support telephone number. A plain watch would rebuild the client whenever any field changed. Rebuilding disposes the old client, and that ends a sign-in under way. Ref::select fits better, because it compares one selected part with == and rebuilds the provider when that part differs.

For the selected part I use a std::tuple, one for the client ID and secret and one for the two URLs and the port. It already has the member-wise comparison that select needs, and structured bindings keep the names readable where the Config is filled. Small structs with a defaulted operator== would also work, but they would add two types that nothing else uses. The order of the Config fields and the 180 second limit stay as they are.

Two inputs show the difference. Suppose the client ID and secret are both empty at first and the config later becomes "id-1" and "s-1". Today the client keeps the two empty strings and the flag stays false. With select, the tuple ("", "") differs from ("id-1", "s-1"), the client is rebuilt and the flag becomes true. Now suppose just supportPhone changes while the port stays 8000 and both URLs stay the same. The settings tuple compares equal, so the client and everything above it remain the same instances.

The edge case that callers can notice is a rebuild during an operation. A Google sign-in under way when its client is replaced ends with the cancelled exception that dispose() promises, and the comment beside onDispose should say so. Other operations keep running on the old objects as long as their caller holds the use case, since each use case owns its repository through a shared_ptr. Code that stored a repository or use case earlier keeps that older instance until it reads the provider again. I still have to check whether the signed-in-user providers store one for long.

A rebuilt repository also brings a new authStateChanges() stream, which starts with the current user. A listener on the previous repository's stream is not moved over. That is acceptable, because a consumer that watches the repository provider picks up the new stream. In a run where nothing underneath is replaced, each provider is still built once, as today. The opening comment says that providers read their dependencies once and that just the flag watches, so it has to be rewritten.

Tests should pin down three things. After invalidating desktopGoogleSignInProvider, a fresh read of authRemoteDataSourceProvider, authRepositoryProvider and a use case provider should return new instances. After a change to a Google field, googleSignInAvailableProvider should report the new state. After a change to an unrelated settings field, desktopGoogleSignInProvider should return the same pointer as before. The last case matters most, because replacing select with a plain watch would pass the other two.

@@ -2,8 +2,10 @@
  * Wires the personal-account stack into the provider container. The desktop Google sign-in client
  * is built from app config and settings. The remote data source sits over it and over the identity
  * and API clients. The repository sits over that, plus the database, network info and
- * notifications. Each auth action gets one use case built on the repository. Providers read their
- * dependencies once at build time; only the Google availability flag watches its source.
+ * notifications. Each auth action gets one use case built on the repository. Every provider watches
+ * what it is built from, so replacing an object below rebuilds all that stands on it and nothing
+ * keeps a disposed client. Of the app config and the settings, the sign-in client follows only the
+ * Google fields.
  */
 #include "app/features/auth/presentation/providers/auth_providers.h"
 
@@ -18,16 +20,25 @@
 #include "app/core/providers/url_launcher_provider.h"
 #include "app/features/auth/data/repositories/auth_repository_impl.h"
 
+#include <tuple>
+
 // The client ID and secret come from the app config; the endpoints and loopback port come from
 // settings. A fixed 180 seconds, the timer factory and the URL launcher complete the config.
+// Only these fields are selected: a rebuild ends a sign-in under way, so a change elsewhere in the
+// config or the settings must not cause one.
 const Provider<std::shared_ptr<DesktopGoogleSignIn>> desktopGoogleSignInProvider(
     QStringLiteral("desktopGoogleSignInProvider"), [](Ref &ref) {
-        const AppConfig config = ref.read(appConfigProvider);
-        const AppSettings settings = ref.read(appSettingsProvider);
+        const auto [clientId, clientSecret] = ref.select(appConfigProvider, [](const AppConfig &config) {
+            return std::tuple(config.googleDesktopClientId, config.googleDesktopClientSecret);
+        });
+        const auto [authUrl, tokenUrl, loopbackPort] = ref.select(appSettingsProvider, [](const AppSettings &settings) {
+            return std::tuple(settings.googleAuthUrl, settings.googleTokenUrl, settings.googleLoopbackPort);
+        });
         auto signIn = std::make_shared<DesktopGoogleSignIn>(DesktopGoogleSignIn::Config{
-            config.googleDesktopClientId, config.googleDesktopClientSecret, settings.googleAuthUrl, settings.googleTokenUrl,
-            settings.googleLoopbackPort, std::chrono::seconds(180), ref.read(timerFactoryProvider), ref.read(urlLauncherProvider)});
-        // The client's dispose() runs when the container disposes this provider.
+            clientId, clientSecret, authUrl, tokenUrl, loopbackPort, std::chrono::seconds(180),
+            ref.watch(timerFactoryProvider), ref.watch(urlLauncherProvider)});
+        // The client's dispose() runs when the container disposes this value, also before a rebuild;
+        // a sign-in under way then ends as cancelled.
         ref.onDispose([signIn]() { signIn->dispose(); });
         return signIn;
     });
@@ -39,14 +50,17 @@
 
 const Provider<std::shared_ptr<AuthRemoteDataSource>> authRemoteDataSourceProvider(
     QStringLiteral("authRemoteDataSourceProvider"), [](Ref &ref) {
-        return std::make_shared<AuthRemoteDataSource>(ref.read(identityClientProvider), ref.read(apiClientProvider),
-                                                      ref.read(desktopGoogleSignInProvider));
+        // Watched like the availability flag above, so that the flag and the sign-in itself always
+        // speak of the same Google client.
+        return std::make_shared<AuthRemoteDataSource>(ref.watch(identityClientProvider), ref.watch(apiClientProvider),
+                                                      ref.watch(desktopGoogleSignInProvider));
     });
 
 const Provider<std::shared_ptr<AuthRepository>> authRepositoryProvider(
     QStringLiteral("authRepositoryProvider"), [](Ref &ref) -> std::shared_ptr<AuthRepository> {
-        return std::make_shared<AuthRepositoryImpl>(ref.read(authRemoteDataSourceProvider), ref.read(databaseProvider),
-                                                    ref.read(networkInfoProvider), ref.read(notificationServiceProvider));
+        // A rebuilt repository has its own authStateChanges() stream, which starts with the current user.
+        return std::make_shared<AuthRepositoryImpl>(ref.watch(authRemoteDataSourceProvider), ref.watch(databaseProvider),
+                                                    ref.watch(networkInfoProvider), ref.watch(notificationServiceProvider));
     });
 
 namespace {
@@ -57,7 +71,9 @@
 {
     // The names are plain ASCII literals, so a Latin-1 conversion is enough.
     return Provider<std::shared_ptr<UseCase>>(QString::fromLatin1(name), [](Ref &ref) {
-        return std::make_shared<UseCase>(ref.read(authRepositoryProvider));
+        // The use case shares ownership of its repository, so a call under way on a replaced one can
+        // finish while its caller holds the use case.
+        return std::make_shared<UseCase>(ref.watch(authRepositoryProvider));
     });
 }
 } // namespace
